A progress bar's movie only works on the default range of 0 to 1. On a bar running from 0 to 100 it barely leaves the empty end, and on one running from 5 to 15 it does not move at all. A movie should fill whatever range the bar has, including when a limit is changed while it plays, with whole numbers still counting full rounds. Snapping should also keep the value within the range: today rounding can push it past either end, even on the default range. Movies on the default range must otherwise look as they do now.

The movie keeps a position in m_movieCurrent, and update passes its fraction, m_movieCurrent minus its floor, straight to setValue. That fraction is always at least 0 and below 1. However, setValue expects a value between m_min and m_max, so the two scales agree only when the range is 0 to 1. The comment above the call admits as much with its words "on the default range".

Take a bar from 0 to 100 with the movie at position 0.5. Today update calls setValue(0.5), the clamp leaves 0.5 alone, and f becomes 0.5 / 100, or 0.005. The bar should be half full and shows half a percent. On a bar from 5 to 15 the result is worse, because every fraction is below 5. The clamp turns each one into 5, f stays 0, and the movie runs to its end without anything moving.

The remedy is to convert the fraction into a value of the current range before calling setValue. At position 0.5, the range 0 to 100 then gives 50 and the range 5 to 15 gives 10, and f is 0.5 in both cases. On the default range the conversion is 0 plus the fraction times 1, which is the fraction itself, so the number handed to setValue is the same as today.

I consider reading from and to as values of the range instead, so that a caller would write 0 and 100. That breaks the idea of rounds: a movie from 0 to 2.5 fills the bar twice and stops half full, and 2.5 has no such meaning if it is a value. The script-facing code also divides its from and to by 100 before calling setMovie, which fits a share of the bar and not a value. So the units stay, and the comment in setMovie should say that positions and speed are counted in rounds.

Another option is to skip setValue for movies and set the fill from the fraction directly. I reject it because m_value would no longer match the picture, and anyone reading the value during a movie would get a stale number. Going through setValue keeps one path for clamping, snapping and storing the value.

Changing a limit during a movie needs care too. setMinimumValue and setMaximumValue both finish with setValue(m_value), which keeps the value and lets the fill change. That is right for a bar at rest, but a movie is a position and not a value. With the movie at 0.25 on the default range, setMaximumValue(100) today keeps 0.25, so the fill drops from a quarter to a four-hundredth. Once update converts the fraction, the next frame would jump back to a quarter, and the bar would flicker.

Both setters should therefore pass the movie's converted position while m_movieOn is set, and m_value otherwise. In the same example the value becomes 25 and the fill stays at a quarter. For setMinimumValue(5) on the default range, the maximum is raised to 6 and position 0.25 gives 5.25, where today the old 0.25 is clamped to 5. If a limit changes after setMovie but before the first update, the bar shows the movie's starting position a little early, which seems harmless to me.

Snapping is the other way a value goes wrong on a custom range. setValue clamps first and rounds to a multiple of m_snapping afterwards, and nothing checks the rounded result. On a range from 5 to 15 with an interval of 4, the value 5 rounds to 4 and the value 15 rounds to 16. This gives f as -0.1 and 1.1, and the crop is probably computed from f, so it would get a negative width or reach past the picture. A movie that sweeps the whole range would run into both ends.

Clamping again after the rounding solves this: 5 stays 5 and 15 stays 15. The default range is affected as well, since 1 with an interval of 0.4 is stored as 1.2 today and would be stored as 1. I could count the multiples from m_min instead, but that changes snapped values that are correct now. Choosing the nearest multiple inside the range would make some ends unreachable, and a narrow range might contain no multiple at all.

Since the clamp is needed twice and the conversion is needed in update, both setters and valueForLocation, small functions in an unnamed namespace are the natural home for them. They take the limits as parameters, so the class declaration can stay as it is. valueForLocation already computes the minimum plus a fraction of the span, so it can share the same function and return the same result. That keeps one definition of where a fraction lies in the range.

Some edge cases keep their present meaning. A movie that ends on a whole number has a fraction of 0, so it finishes at the empty end, which is now m_min for any range and is still 0 on the default one. The assignment of m_movieTarget before the conversion still makes the last frame land exactly on the target. The condition for movie reports depends on elapsed time and on ended, not on the value, so the conversion does not affect it.

A test should run a movie from 0 to 2.5 on a bar from 0 to 100 and expect 50 at the end, and repeat it on a bar from 5 to 15 expecting 10. It should change the maximum in the middle of a movie and check that the value moves to the same share of the new range, and also check that a bar without a movie keeps its value. For snapping, the range 5 to 15 with an interval of 4 should give 5 and 15 at the ends and 12 for 11. A movie on the default range should still end at 0.5 for a target of 2.5.

@@ -7,6 +7,34 @@
 #include "engine/widgets/Sprite.h"
 #include "ui/UIManager.h"
 #include "ui/widgets/JXGraySprite.h"
+
+namespace {
+
+float clampToRange(float v, float low, float high)
+{
+    if (v < low)
+        v = low;
+    if (v > high)
+        v = high;
+    return v;
+}
+
+// The value that lies the given fraction of the way from low to high: 0.5 on a range from 5 to 15
+// gives 10. On the range from 0 to 1 it is the fraction itself.
+float valueAtFraction(float fraction, float low, float high)
+{
+    return low + fraction * (high - low);
+}
+
+// The value a movie shows at a position counted in rounds. Only the part after the point matters,
+// so 0.25 and 3.25 both stand a quarter of the way into the range, and a whole number stands at
+// its low end.
+float movieValue(float position, float low, float high)
+{
+    return valueAtFraction(position - std::floor(position), low, high);
+}
+
+} // namespace
 
 JXProgressBar* JXProgressBar::create(engine::Sprite* background, engine::Sprite* progress)
 {
@@ -80,14 +108,16 @@
 
 void JXProgressBar::setValue(float v)
 {
-    if (v < m_min)
-        v = m_min;
-    if (v > m_max)
-        v = m_max;
+    v = clampToRange(v, m_min, m_max);
     // Rounds to the nearest multiple of the interval, counted from zero: 0.6 with interval 0.25
     // gives floor(2.4 + 0.5) = 2 steps, or 0.5.
-    if (m_snapping > 0) // an interval of 0 would divide by zero
+    // The nearest multiple can lie outside the range: from 5 to 15 with interval 4, the value 5
+    // rounds to 4 and 15 rounds to 16. Such a result goes back to the end it passed, since the crop
+    // below would otherwise get a negative width or reach beyond the picture.
+    if (m_snapping > 0) { // an interval of 0 would divide by zero
         v = std::floor(v / m_snapping + 0.5f) * m_snapping;
+        v = clampToRange(v, m_min, m_max);
+    }
     m_value = v;
     float f = (m_max - m_min) != 0 ? (v - m_min) / (m_max - m_min) : 0;
     engine::Rect r = m_progress->getTextureRect();
@@ -108,7 +138,9 @@
     // maximum to 6.
     if (m_min >= m_max)
         m_max = m_min + 1;
-    setValue(m_value);
+    // A running movie keeps its share of the bar and takes the matching value of the new range; a
+    // bar at rest keeps its value as far as the new range allows.
+    setValue(m_movieOn ? movieValue(m_movieCurrent, m_min, m_max) : m_value);
 }
 
 void JXProgressBar::setMaximumValue(float m)
@@ -116,7 +148,8 @@
     m_max = m;
     if (m_max <= m_min)
         m_min = m_max - 1;
-    setValue(m_value);
+    // As for the minimum: with a movie at 0.25, raising the maximum from 1 to 100 gives 25.
+    setValue(m_movieOn ? movieValue(m_movieCurrent, m_min, m_max) : m_value);
 }
 
 void JXProgressBar::setReverseShow(bool r)
@@ -132,9 +165,12 @@
     if (from < 0 || to < 0)
         return;
     m_movieOn = true;
+    // Both ends are counted in rounds of the bar and not in values of its range: 1 is one complete
+    // fill, whatever the minimum and maximum are.
     m_movieCurrent = from;
     m_movieTarget = to;
-    // A positive amount per second; update picks the direction by comparing current and target.
+    // A positive number of rounds per second; update picks the direction by comparing current and
+    // target.
     m_movieSpeed = speed;
     m_movieElapsed = 0;
 }
@@ -142,7 +178,7 @@
 float JXProgressBar::valueForLocation(const engine::Point& p) const
 {
     float w = m_background->getContentSize().width;
-    return m_min + (w != 0 ? p.x / w : 0) * (m_max - m_min);
+    return valueAtFraction(w != 0 ? p.x / w : 0, m_min, m_max);
 }
 
 engine::Point JXProgressBar::getTouchLocationInControl(engine::Touch* touch)
@@ -180,9 +216,10 @@
         // The last step may overshoot, so the movie lands exactly on its target.
         m_movieCurrent = m_movieTarget;
     }
-    // Only the fraction is shown, so whole numbers count full rounds: on the default range, a
-    // movie from 0 to 2.5 fills the bar twice and stops half full.
-    setValue(m_movieCurrent - std::floor(m_movieCurrent));
+    // Only the fraction is shown, so whole numbers count full rounds: a movie from 0 to 2.5 fills
+    // the bar twice and stops half full. That is the value 0.5 on the default range and 50 on a
+    // range from 0 to 100.
+    setValue(movieValue(m_movieCurrent, m_min, m_max));
     // Reports whenever the interval has been exceeded and once more at the end; an interval of 0
     // or less turns reports off.
     if (m_reportInterval > 0 && (ended || m_movieElapsed > m_reportInterval)) {
